Box, sphere and capsule colliders build wrong shapes when their object is mirrored by a negative world scale: extents and radii can turn negative, or the mirrored axis loses its stretch. They should collide at the same size as under the equivalent positive scale, so that mirrored objects stay solid.

The three primitive MakeShape functions multiply their stored sizes by worldScale with its sign intact. Transform::SetLocalScale takes any Vec3, so a mirrored object can have a negative component, and that sign probably survives into the world scale that arrives here. A box of size 1 at scale (-2, 1, 4) then gets half extents (-1, 0.5, 2). The sphere and the capsule also compare signed values with std::max, so a mirrored axis loses to a smaller positive one.

For the sphere, radius 0.5 at scale (1, -3, 2) gives 1 today, although the same stretch without mirroring gives 1.5. At (-1, -1, -1) the radius becomes -0.5. For a capsule along Y with radius 0.5 and height 2, scale (2, -3, 1) gives radius 1, but the straight part is max(0, -6 - 2) = 0, so the capsule silently collapses into a sphere. With magnitudes, these cases give a sphere radius of 1.5, a sphere radius of 0.5, and a capsule with radius 1 and a straight part of 4.

Taking the magnitude of the scale is right because a box, a sphere and a capsule are each symmetric about their own centre planes, so mirroring along a local axis changes nothing but the sign. I prefer this to clamping negative results to a small minimum, which would avoid negative sizes but leave a mirrored object with almost no collision. It has to happen before the std::max calls, because an absolute value of the result would still pick the wrong axis. I also keep it inside the primitive shapes and do not ask whoever supplies worldScale to drop the sign, since a triangle mesh and the offset of a collider's centre probably need it to land on the mirrored side.

glm::abs works per component on Vec3, which is already a glm type, so no new include is needed. Positive scales pass through it unchanged, so unmirrored colliders keep their shapes. Tests should compare each primitive at a mirrored scale with its positive counterpart: box half extents, sphere radius with the largest magnitude on the negative axis, and capsule radius and straight part with the mirrored axis once along the capsule and once across it.

@@ -52,7 +52,10 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 worldScale) const {
   // Bullet takes half extents: size 1 at scale (2, 1, 4) gives (1, 0.5, 2).
-  return std::make_unique<btBoxShape>(physics_internal::ToBt(size_ * worldScale * 0.5f));
+  // A mirrored object has a negative scale; a box is its own mirror image, so only the magnitude
+  // counts and (-2, 1, 4) gives the same extents.
+  const Vec3 scale = glm::abs(worldScale);
+  return std::make_unique<btBoxShape>(physics_internal::ToBt(size_ * scale * 0.5f));
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -62,8 +65,9 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vec3 worldScale) const {
   // A sphere cannot stretch unevenly, so the largest scale wins: radius 0.5 at scale (1, 3, 2)
-  // becomes 1.5.
-  const float scale = std::max({worldScale.x, worldScale.y, worldScale.z});
+  // becomes 1.5. Mirroring leaves a sphere as it is, so scale (1, -3, 2) gives 1.5 too.
+  const Vec3 magnitude = glm::abs(worldScale);
+  const float scale = std::max({magnitude.x, magnitude.y, magnitude.z});
   return std::make_unique<btSphereShape>(radius_ * scale);
 }
 
@@ -88,8 +92,11 @@
   // Y scale of 0.5 the straight part would be 1 - 2, so it is held at 0 and the capsule becomes a
   // sphere.
   const auto axisIndex = static_cast<int>(direction_);
-  const float along = worldScale[axisIndex];
-  const float across = std::max(worldScale[(axisIndex + 1) % 3], worldScale[(axisIndex + 2) % 3]);
+  // The signs go first: a mirrored capsule is the same capsule, and a negative scale would lose
+  // the comparison below or eat up the straight part.
+  const Vec3 magnitude = glm::abs(worldScale);
+  const float along = magnitude[axisIndex];
+  const float across = std::max(magnitude[(axisIndex + 1) % 3], magnitude[(axisIndex + 2) % 3]);
   const float radius = radius_ * across;
   // Bullet's height is the straight part between the caps.
   const float straight = std::max(0.0f, height_ * along - 2.0f * radius);
